When analyse is given a path it cannot use, the error is sometimes wrong or missing. A --settings path that exists but is a folder or device is called "not found", and one the system refuses to look up raises an exception instead of a message. A root that cannot be looked up is reported without the system's reason. An empty value for --settings, --import-comments or a ROOT is accepted by argument parsing.

Name the actual problem in each of these cases, and refuse empty values as usage errors, so that a mistyped path or an unset shell variable is easy to spot.

RunCommand checks the two kinds of path with different care. For a root it calls std::filesystem::status with an error_code and then picks one of three messages. For the settings file it calls std::filesystem::is_regular_file without an error_code, and every negative answer becomes "settings file not found". That one call causes two separate problems.

The first problem is a false message. is_regular_file answers false for a folder, a FIFO or a device, all of which exist. With --settings /dev/null the present output is "kelvora-cli: settings file not found: /dev/null", which sends the user looking for a missing file. The output should be "kelvora-cli: settings file is not a regular file: /dev/null", still with status 2.

The second problem is an exception. The overload without an error_code throws std::filesystem::filesystem_error when the lookup fails for a reason other than a missing path, for example when a parent folder denies search permission. For a file inside such a folder, the check therefore never reaches its fprintf or its return 2. What the user sees then depends on whether something further out catches the exception, which would have to be checked, but it is not the message this check is meant to give. With the error_code overload the line becomes "settings file cannot be read", followed by the path and the system's text, and the status is 2.

The root loop already has the right classification: an existing path of the wrong type, a lookup that failed, and a path that is not there. I want the settings file to follow the same rules, so I move the classification into one function, CheckPath, and give it a small table of wording per kind of path. Copying the nested conditional for the settings file would be shorter to think about, but the two copies could drift apart again. The table also lets each kind keep its established phrases: a missing settings file is still "not found" and a missing root still "does not exist".

For roots, the conditions and their order stay as they are. A path below a regular file, such as a.txt/sub, still counts as missing, because not_a_directory is excluded from the unreadable case together with no_such_file_or_directory. The one difference is that "root cannot be read" gains ec.message() after the path. The error_code already holds the reason, and today it is dropped. Permission denied and too many symbolic links call for different repairs, so the reason is worth printing. I put it at the end so that the start of the line, up to and including the path, does not change.

Empty values are a parsing matter. The form --settings= is refused with "--settings needs a file", but --settings followed by an empty argument is stored. RunCommand treats an empty settings_file as no option at all, so the check is skipped and the run probably goes on with the usual settings. A script that passes --settings "$CONF" with CONF unset would then analyse with the wrong settings and say nothing. I extend the existing condition to test args[i + 1].empty(), so the two spellings give the same error.

--import-comments has the same hole in both spellings, since the branch pushes arg without looking at it. The import is part of analyse, so an empty name is probably noticed only once the analysis has been done, which can be a long wait for a typing mistake. I refuse it in that branch with "--import-comments needs a file". The test belongs there and not in the shared value handling above it, because --grep and --comment check their own arguments. I do not test whether a named comment file exists, since reading those files and reporting failures belongs to the import itself.

An empty ROOT is caught today, but only by the lookup, which prints "kelvora-cli: root does not exist: " with nothing after the colon. For the arguments analyse, "" and src, parsing currently succeeds with two roots. It should return false with "a ROOT must not be empty". The new branch stands after the option branches and does not look at only_roots, so an empty argument after "--" is refused as well. The program prints a parse error together with the usage text, so these cases also show the help.

A regular settings file whose own permissions forbid reading still passes CheckPath, because status looks only at the type. Whether the settings reader reports that case has to be checked separately, so I make no claim about it here. Symbolic links keep working, because status follows them just as is_regular_file does.

Tests should pin the parse failures for an empty --settings value, both spellings of an empty --import-comments, and an empty root before and after "--". For RunCli, a folder given as the settings file should return 2 and print "is not a regular file", while a missing one should still print "settings file not found". The unreadable case can use a symbolic link that points to itself, which fails even for a privileged user. It should give status 2 and "cannot be read" for both a settings file and a root, and a test should avoid comparing the system's own wording.

@@ -222,7 +222,9 @@
     if (!only_roots && a == "--") {
       only_roots = true;
     } else if (!only_roots && a == "--settings") {
-      if (i + 1 >= args.size()) {
+      // An empty value (an unset shell variable) would read as "no --settings", so it is refused
+      // like a missing one.
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
         error = "--settings needs a file";
         return false;
       }
@@ -286,6 +288,10 @@
         }
         options.comments.push_back(comment);
       } else {
+        if (arg.empty()) {
+          error = option + " needs a file";
+          return false;
+        }
         options.import_comments.push_back(arg);
       }
     } else if (!only_roots && a == "--exact") {
@@ -327,6 +333,10 @@
     } else if (!only_roots && a.size() > 1 && a[0] == '-') {
       error = "unknown option: " + a;
       return false;
+    } else if (a.empty()) {
+      // Refused after "--" too: no folder has an empty name.
+      error = "a ROOT must not be empty";
+      return false;
     } else {
       options.roots.push_back(a);
     }
@@ -358,6 +368,39 @@
 
 namespace {
 
+// The file type one kind of path argument must have, and how CheckPath words its problems.
+struct PathWording {
+  std::filesystem::file_type wanted;
+  const char* wrong_type;
+  const char* unreadable;
+  const char* missing;
+};
+
+constexpr PathWording kSettingsPath{
+    std::filesystem::file_type::regular, "settings file is not a regular file",
+    "settings file cannot be read", "settings file not found"};
+constexpr PathWording kRootPath{std::filesystem::file_type::directory, "root is not a folder",
+                                "root cannot be read", "root does not exist"};
+
+// True when path has the wanted type, links followed; otherwise false, with the problem on err.
+bool CheckPath(const std::string& path, const PathWording& wording, std::FILE* err) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  if (st.type() == wording.wanted) return true;
+  // An existing path has the wrong type; an error other than not-found or not-a-directory is
+  // "cannot be read", with the system's reason; everything else, such as "a.txt/sub", is missing.
+  const char* what = wording.missing;
+  std::string reason;
+  if (std::filesystem::exists(st)) {
+    what = wording.wrong_type;
+  } else if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    what = wording.unreadable;
+    reason = ": " + ec.message();
+  }
+  std::fprintf(err, "kelvora-cli: %s: %s%s\n", what, path.c_str(), reason.c_str());
+  return false;
+}
+
 int RunCommand(const CliOptions& options, std::ostream& out, std::FILE* err) {
   if (options.help) {
     out << CliUsage();
@@ -370,24 +413,10 @@
   // Verbs run before the settings file and roots are checked and handle their own errors.
   if (const CliVerb* verb = FindCliVerb(options.command))
     return verb->run(options.command_args, out, err);
-  if (!options.settings_file.empty() && !std::filesystem::is_regular_file(options.settings_file)) {
-    std::fprintf(err, "kelvora-cli: settings file not found: %s\n", options.settings_file.c_str());
+  if (!options.settings_file.empty() && !CheckPath(options.settings_file, kSettingsPath, err))
     return 2;
-  }
-  for (const std::string& root : options.roots) {
-    std::error_code ec;
-    const std::filesystem::file_status st = std::filesystem::status(root, ec);
-    if (std::filesystem::is_directory(st)) continue;
-    // An existing non-folder is "not a folder"; an error other than not-found or not-a-directory
-    // is "cannot be read"; everything else, such as "a.txt/sub", is "does not exist".
-    const char* what =
-        std::filesystem::exists(st) ? "root is not a folder"
-        : ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory
-            ? "root cannot be read"
-            : "root does not exist";
-    std::fprintf(err, "kelvora-cli: %s: %s\n", what, root.c_str());
-    return 2;
-  }
+  for (const std::string& root : options.roots)
+    if (!CheckPath(root, kRootPath, err)) return 2;
 
   // The command line reads the settings and never writes them: the normalisations Load settings
   // would write back stay in memory, so a file given with --settings (or Kelvora.ini) is left
